When a reply lacks a required key of a report record, the DecodeError says only that the key "is missing". Often the value is in the object under a slightly different spelling, such as "entry_id" or "EntryId" for "entryId", and the message gives no sign of it, so one has to dig out the raw reply to find out. If the object has a member whose name differs from the required key only in ASCII letter case or underscores, the message should name that member. Such a record must still be refused, and optional keys must go on reading as absent.

ReportObject::value calls find, and when find gives null it calls fail with the fixed text "is missing". That text is true, but it treats two different situations alike. Either the reply has no such value at all, or it has the value under a name that does not match the key character for character. The second case is the usual result of two sides disagreeing about a naming convention, and at that moment the object still holds the evidence.

Take the object {"Debit": 5} and a call of integer("debit"). Today the problem text is "is missing". With the change it becomes: is missing, but there is "Debit". For {"entry_id": "e1"} and a required "entryId", the text names "entry_id" in the same way. For {"credit": 5} and a required "debit" nothing resembles the key, so the text remains exactly "is missing". The new text also begins with those two words, so a check that looks for them inside the message still holds.

The obvious alternative is to accept the near match and return its value. I decide against that, because the conventions of a report record name exact keys and a record is meant to decode whole or not at all. Tolerant matching would hide a disagreement that ought to be settled, and an object holding both "total" and "Total" would become ambiguous. So this stays a matter of wording: the same DecodeError is thrown, from the same place, for the same record and key.

To compare two names I reduce each to a folded form, without underscores and with ASCII capitals made lower case. "entryId", "entry_id" and "EntryId" all fold to "entryid". I prefer this to an edit distance, which would need a threshold and would sometimes suggest a member with a different meaning; with a distance of one, "date" and "rate" would count as alike. I do the lower-casing by hand for the range A to Z, because std::tolower depends on the locale and needs care with negative char values. Bytes outside that range are kept as they are, so UTF-8 names are compared unharmed.

The search belongs in a free function beside the other helpers, called missingProblem, which takes the members and the key and returns the whole problem text. It runs only when value is about to fail, so a successful read pays nothing for the extra strings. It walks the members by itself instead of going through find, and so it has no effect on the position that lookups share. If two members fold alike, the first in the object's order is named, which makes the message predictable.

Only value needs to change for the required readers to benefit. The typed readers reach it through read, and the nested and list readers of the class fetch their value from it as well, so a span whose "start" arrives as "Start" gets the fuller message too. A member that matches in spelling but holds null is also named. That is still correct, since the message claims only that the member is there, and it points at the right place to look.

optionalValue must stay silent. It gives null for a key that is missing or null, and its callers rely on that to mean no value. Raising an error over a similar name would reject replies that decode today. I put a comment there so that the difference between required and optional keys reads as a decision.

A test should pin the problem text for a difference in case, for a difference in underscores and for an object with nothing similar, where it must equal "is missing" exactly. It should also check that the record and key of the error are the requested ones and not the member's name. Two more cases are worth having: optionalInteger("debit") on {"Debit": 5} still gives none, and an object that holds both "Debit" and "debit" still reads the exact key.

@@ -4,7 +4,8 @@
  * and translates the WireProblem a converter throws; the optional ones first check for presence
  * and then call the same reader. The lookups share a position that moves with every hit, so
  * reading changes the object and none of the readers is const. The two free functions at the end
- * apply the same conversions to a value that stands alone.
+ * apply the same conversions to a value that stands alone. When a required key is missing, the
+ * error also names a member that is spelled almost like it, if the object has one.
  */
 #include "accounting/src/services/report_object.h"
 
@@ -48,6 +49,34 @@
     return wireSerializer().readDateTime(json).date();
 }
 
+// A key without its underscores and with ASCII capitals made lower case: "entryId", "entry_id" and
+// "EntryId" all give "entryid". Other bytes are kept, so UTF-8 text stays intact.
+std::string foldedKey(std::string_view key)
+{
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_')
+            continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// What to say about a required key that `members` does not have. A member whose name differs only
+// in case or underscores is named, the first one if there are several; its value is not used,
+// because the keys of a record are exact. Called only on the way to a failure, so an ordinary read
+// does not pay for the folded copies.
+std::string missingProblem(const tk::Json::object_t &members, std::string_view key)
+{
+    const std::string wanted = foldedKey(key);
+    for (const auto &[name, member] : members) {
+        if (foldedKey(name) == wanted)
+            return "is missing, but there is \"" + name + "\"";
+    }
+    return "is missing";
+}
+
 // Throws a DecodeError itself rather than a WireProblem, because the constructor calls it outside
 // read, where nothing would translate one. The result refers into `json` and copies nothing.
 const tk::Json::object_t &objectOf(const tk::Json &json, const char *record)
@@ -106,13 +135,15 @@
 {
     const tk::Json *found = find(key);
     if (!found)
-        fail(key, "is missing");
+        fail(key, missingProblem(m_members, key));
     // Null gets its own message here, before a converter could report it as a wrong type.
     if (found->is_null())
         fail(key, "must not be null");
     return *found;
 }
 
+// A member that is only spelled almost like the key counts as absent here and is not reported:
+// an optional key may be missing, so there is no failure whose message could name it.
 const tk::Json *ReportObject::optionalValue(std::string_view key)
 {
     const tk::Json *found = find(key);
